The tests for the built-in block credentials leave several behaviours unchecked. With one id missing from the provisioning data, they do not check that the other fourteen still answer correctly. They do not check what happens when a file with a different secret is loaded afterwards. In the package test, a wrong key is tried but never the credentials of another id, and the second block's version is not read back. Please cover these cases, along with the first block's hardware versions and the response's dependence on the challenge, so that mixed-up or stale credentials are noticed.

The tests I am extending compare the generators made by the registry's factories with the provisioning data, and then use those generators to read a package back. Each check is sound, but together they mostly establish that each id works with one file. They say little about what must stay separate: one id from another, and one loaded file from the next.

The partial file shows this first. `nothingWithoutProvisioning` removes ULVRGSYS, loads the result, expects a warning with that id, and checks that its factory returns null. That is the last check of the test. A registry in which one missing entry silenced every factory would pass, because the other fourteen are not called after the partial load. I call them there, and compare each response with the one computed from the partial credentials.

The second gap is loading a different file. `Provisioning::load` is documented to replace whatever was loaded before, and the factories fetch their credentials when they are called. It follows that a factory called after a second load uses the new data, while a generator made earlier keeps its own label and secret, since `FixedSecretAuthResponseGenerator` copies both strings at construction. I want both halves of that pinned, because a credential remembered from the first call would be easy to introduce and hard to spot.

For this I need a second provisioning file. Drawing a whole new set of labels and secrets would work, but it would say less. If everything changes at once, a failure does not show whether a change reached an id that it should have left alone. I therefore copy the first set and replace just the secret of TRNWCBM1. The label stays, the length stays at 8 digits, an underscore and 12 characters, and the primary key set is written unchanged.

This choice has a useful side effect. In the first file TRNWCBM1 and TRNWCBM2 have the same label and secret, so their responses are equal. In the second file they differ, so fifteen ids must give fifteen different responses to one challenge. The secrets are random, so a coincidental match is not a practical concern. TRNWCBM2 also still carries the old credentials, which means that the response TRNWCBM1 gave under the first file must still be in the set of responses.

Take one fixed challenge as an example. With the first file, TRNWCBM1 and TRNWCBM2 both answer some value R. After the second file is loaded, a new TRNWCBM1 generator must answer a different value, TRNWCBM2 must still answer R, and the TRNWCBM1 generator made beforehand must still answer R. The present tests check the first of these statements and stop there. The new test checks the other three.

`generatorsFromTheProvisioningFile` makes two generators, `a` and `b`, but it asks just `a` for a response. The pointer comparison shows that they are separate objects, not that the second one is good. I compare the response of `b` as well. The test also uses a single challenge throughout, so a generator that ignored its argument would pass if the expected generator did the same. Asking `one` for its answer to a second random challenge closes that, and two independent 32-byte challenges will not coincide in practice.

In the package test the present ending tries a wrong key and accepts either a false `isValid` or a `std::runtime_error`. The generator passed to the reader is always the one for the block's own id. So nothing there shows that the credentials take part in reading a package at all. I run all fifteen factories against the first block with the correct key: TRNWCBM1 and TRNWCBM2 must read it, and the other thirteen must not. For ZEMBCBM1 the expectation is false, and for TRNWCBM2 it is true, because equal label and secret give the same answer to the block's challenge and the generator interface offers the reader nothing else.

Then I load the second file and try the same package again. TRNWCBM1 must now fail, because the package was made with the old secret, while TRNWCBM2 must still succeed. This ties the loading behaviour to something a user of the package would notice. It also shows that the failure comes from the credentials, since the key and the block are the same in both attempts.

How a wrong generator fails is something I have to infer. The reader's header says that exceptions of the deciphering source pass through, so a mismatch probably appears in one of the two ways the wrong-key check already allows. I move that handling into a small helper, `deciphers`, which takes a reader that is already constructed. The constructor thus stays outside the `try`, as it is now, and the catch is still limited to `std::runtime_error`. The wrong-key check keeps its meaning, and the other attempts are judged by the same rule.

The first block's hardware mask deserves a check through the reader's own query too. `KbuMetadataHeader` documents bit n as hardware version n, so 0x6 must suit versions 1 and 2 and none of 0, 3, 4, 5, 6 and 7. I use a fresh reader for this, because the image source obtained earlier shares its reader's deciphering source. The present lines ask the second block about versions 0 and 1 alone, so a query that confused the bit number with the mask value would not be tested on a mask with more than one bit.

The second block carries the same id as the first and is told apart by its index. At present it is asked about hardware versions and nothing else. I read its metadata header as well and expect version 2.0.0, which the test's usual arithmetic turns into 200, and a compatibility mask of 1. If the two blocks' versions were swapped, the present hardware checks on the second block could still pass, but this one would not.

Two further helpers keep the additions short. `write_json` replaces the open-and-write sequence that now stands in two places, and it reports a short write as well as a failed open. `expected_response` builds the reference generator from a set of credentials, so the partial and the changed set are judged in the same way as the full one. I leave the random drawing in `initTestCase` as it is, since the second set needs just one more secret from the existing `random_text`.

Each test must still load what it needs first, because there is one `Provisioning` instance. The new test loads both files itself, and the package test leaves the changed file loaded when it ends. That should be harmless provided that later tests follow the rule stated in the opening comment. The same comment describes a single generated file, and the remark before `fifteenEntriesBeforeMain` says that `initTestCase` just writes the file, so both have to speak of two files. Messages name the id and never the label or secret, which is why I use `QVERIFY2` with `e.id` for the comparisons inside the loops.

@@ -1,10 +1,11 @@
 /*
  * Checks the block registry that is linked into the program and the credentials its factories draw
  * from the provisioning data. A provisioning file with random labels and secrets of the expected
- * lengths is made once, and the tests then load it, a partial one or the development one into the
- * single Provisioning instance, so each test loads what it needs first. The package builder tool
- * runs as a separate process with the same file, and its output is read back through the
- * registry's generators. Both TUU_BINARY_DIR and TUU_SOURCE_DIR must be set in the environment.
+ * lengths and a copy of it with one secret changed are made once, and the tests then load one of
+ * the two, a partial one or the development one into the single Provisioning instance, so each test
+ * loads what it needs first. The package builder tool runs as a separate process with the first
+ * file, and its output is read back through the registry's generators. Both TUU_BINARY_DIR and
+ * TUU_SOURCE_DIR must be set in the environment.
  */
 #include "tests/support/hang_guard.h"
 
@@ -71,6 +72,34 @@
     return challenge;
 }
 
+bool write_json(QString const &path, QJsonObject const &object)
+{
+    QByteArray const text = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What a generator of the id must answer when it is made from these credentials.
+std::array<uint8_t, 32> expected_response(QJsonObject const &credentials, char const *id,
+                                          std::array<uint8_t, 32> const &challenge)
+{
+    QJsonObject const c = credentials[id].toObject();
+    FixedSecretAuthResponseGenerator generator(c["label"].toString().toStdString(),
+                                               c["secret"].toString().toStdString());
+    return generator.getResponse(challenge);
+}
+
+// A wrong key or generator may show as a false result or as an exception from the reader; either
+// counts as not valid.
+bool deciphers(TarnwickControlBoxBlockReader &reader)
+{
+    try {
+        return reader.isValid();
+    } catch (std::runtime_error const &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestBuiltinBlockCredentials : public QObject
@@ -83,6 +112,9 @@
     // write a reduced version.
     QJsonObject m_credentials;
     QByteArray m_primaryKey;
+    // The second file and its credentials: only the secret of TRNWCBM1 differs from the first.
+    QString m_changedProvisioning;
+    QJsonObject m_changedCredentials;
 
 private slots:
     void initTestCase()
@@ -113,12 +145,18 @@
         QJsonObject const keys{{"primary", QJsonObject{{"TRNWCBM1", QString(m_primaryKey.toHex())}}},
                                {"secondary", QJsonObject{}}};
         m_provisioning = m_dir.filePath("provisioning.json");
-        QFile file(m_provisioning);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"block_credentials", m_credentials}, {"block_keys", keys}}).toJson());
-    }
-
-    // Nothing in this program has loaded provisioning data yet: initTestCase just writes the file.
+        QVERIFY(write_json(m_provisioning, QJsonObject{{"block_credentials", m_credentials}, {"block_keys", keys}}));
+
+        // With a secret of its own, TRNWCBM1 shares only the label with TRNWCBM2 in the second file.
+        QString const newSecret = random_text(8, "0123456789") + "_" + random_text(12, alnum);
+        m_changedCredentials = m_credentials;
+        m_changedCredentials["TRNWCBM1"] = QJsonObject{{"label", labels['B']}, {"secret", newSecret}};
+        m_changedProvisioning = m_dir.filePath("changed.json");
+        QVERIFY(write_json(m_changedProvisioning,
+                           QJsonObject{{"block_credentials", m_changedCredentials}, {"block_keys", keys}}));
+    }
+
+    // Nothing in this program has loaded provisioning data yet: initTestCase just writes the files.
     // The factories must be registered all the same, since they fetch their credentials when
     // called and not when registered.
     void fifteenEntriesBeforeMain()
@@ -143,15 +181,22 @@
         QJsonObject partial = m_credentials;
         partial.remove("ULVRGSYS");
         QString const path = m_dir.filePath("partial.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"block_credentials", partial}}).toJson());
-        file.close();
+        QVERIFY(write_json(path, QJsonObject{{"block_credentials", partial}}));
         // Loading succeeds although one id is absent; the gap shows when the factory for that id
         // is called, which warns with the id and returns null.
         QVERIFY(fwup::Provisioning::instance().load(path));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ULVRGSYS"));
         QVERIFY(!globalBlockRegistry().at(id_of("ULVRGSYS"))());
+
+        // The gap concerns that id alone: the other fourteen still answer with their credentials.
+        auto const challenge = random_challenge();
+        for (Entry const &e : TABLE) {
+            if (id_of(e.id) == id_of("ULVRGSYS"))
+                continue;
+            auto const generator = globalBlockRegistry().at(id_of(e.id))();
+            QVERIFY2(generator != nullptr, e.id);
+            QVERIFY2(generator->getResponse(challenge) == expected_response(partial, e.id, challenge), e.id);
+        }
     }
 
     // Compares each factory's generator with one built directly from the label and secret in the
@@ -168,10 +213,9 @@
             QVERIFY(a && b);
             // Each call must make a new generator; this compares the pointers, not what they hold.
             QVERIFY(a != b);
-            QJsonObject const c = m_credentials[e.id].toObject();
-            FixedSecretAuthResponseGenerator expected(c["label"].toString().toStdString(),
-                                                      c["secret"].toString().toStdString());
-            QVERIFY(a->getResponse(challenge) == expected.getResponse(challenge));
+            auto const expected = expected_response(m_credentials, e.id, challenge);
+            QVERIFY2(a->getResponse(challenge) == expected, e.id);
+            QVERIFY2(b->getResponse(challenge) == expected, e.id);
         }
         auto const one = globalBlockRegistry().at(id_of("TRNWCBM1"))();
         auto const two = globalBlockRegistry().at(id_of("TRNWCBM2"))();
@@ -180,6 +224,34 @@
         // response.
         QVERIFY(one->getResponse(challenge) == two->getResponse(challenge));
         QVERIFY(one->getResponse(challenge) != other->getResponse(challenge));
+        // The challenge does play a part: another one gets another response.
+        QVERIFY(one->getResponse(challenge) != one->getResponse(random_challenge()));
+    }
+
+    // Loading the second file must change what the factory of TRNWCBM1 makes next, leave the other
+    // fourteen ids as they were and not reach into a generator made before.
+    void generatorsFollowTheFileLoadedLast()
+    {
+        auto const challenge = random_challenge();
+        QVERIFY(fwup::Provisioning::instance().load(m_provisioning));
+        auto const earlier = globalBlockRegistry().at(id_of("TRNWCBM1"))();
+        QVERIFY(earlier != nullptr);
+        auto const earlierResponse = earlier->getResponse(challenge);
+
+        QVERIFY(fwup::Provisioning::instance().load(m_changedProvisioning));
+        std::set<std::array<uint8_t, 32>> responses;
+        for (Entry const &e : TABLE) {
+            auto const generator = globalBlockRegistry().at(id_of(e.id))();
+            QVERIFY2(generator != nullptr, e.id);
+            auto const response = generator->getResponse(challenge);
+            QVERIFY2(response == expected_response(m_changedCredentials, e.id, challenge), e.id);
+            responses.insert(response);
+        }
+        // No two ids have the same label and secret in this file. The earlier response is still among
+        // the fifteen, because TRNWCBM2 has kept what both ids had in the first file.
+        QCOMPARE(responses.size(), size_t(15));
+        QVERIFY(responses.count(earlierResponse));
+        QVERIFY(earlier->getResponse(challenge) == earlierResponse);
     }
 
     void packageBuilderToolMakesReadablePackages()
@@ -222,22 +294,41 @@
         // = 5000.
         QCOMPARE(int(bytes[8] | bytes[9] << 8), 5000);
 
+        // The mask 0x6 suits the hardware versions 1 and 2 and no other of the first eight. A new
+        // reader is used, since the image above shares the deciphering source of the old one.
+        TarnwickControlBoxBlockReader first(file.blockByIndex(0), factory(), key);
+        for (int version = 0; version < 8; ++version)
+            QCOMPARE(first.isCompatibleWithHardwareVersion(uint8_t(version)), version == 1 || version == 2);
+
+        // The second block has the same id but its own version, 2.0.0, and its own mask.
         TarnwickControlBoxBlockReader second(file.blockByIndex(1), factory(), key);
         QVERIFY(second.isCompatibleWithHardwareVersion(0));
         QVERIFY(!second.isCompatibleWithHardwareVersion(1));
+        tarnwick::v1::KbuMetadataHeader secondHeader;
+        QVERIFY(second.kbuMetadata(secondHeader));
+        QCOMPARE(int(secondHeader.softwareMajor * 100 + secondHeader.softwareMinor * 10 + secondHeader.softwarePatch),
+                 200);
+        QCOMPARE(secondHeader.hardwareCompatibility, 1u);
 
         // The secondary set has no key for it: the block does not decipher to a good header.
         std::array<uint8_t, 32> zeroKey{};
         TarnwickControlBoxBlockReader wrongKey(file.blockByIndex(0), factory(), zeroKey);
-        bool valid = true;
-        // A wrong key may show as a false result or as an exception from the reader; either counts
-        // as not valid.
-        try {
-            valid = wrongKey.isValid();
-        } catch (std::runtime_error const &) {
-            valid = false;
-        }
-        QVERIFY(!valid);
+        QVERIFY(!deciphers(wrongKey));
+
+        // The right key needs the right generator too: that of the block's own id or of TRNWCBM2,
+        // which has the same label and secret. The other thirteen do not read the block.
+        for (Entry const &e : TABLE) {
+            TarnwickControlBoxBlockReader attempt(file.blockByIndex(0), globalBlockRegistry().at(id_of(e.id))(), key);
+            QVERIFY2(deciphers(attempt) == (e.group == 'B'), e.id);
+        }
+
+        // With the second file loaded TRNWCBM1 has another secret than the package was made with,
+        // while TRNWCBM2 still has the old one.
+        QVERIFY(fwup::Provisioning::instance().load(m_changedProvisioning));
+        TarnwickControlBoxBlockReader changed(file.blockByIndex(0), factory(), key);
+        QVERIFY(!deciphers(changed));
+        TarnwickControlBoxBlockReader kept(file.blockByIndex(0), globalBlockRegistry().at(id_of("TRNWCBM2"))(), key);
+        QVERIFY(deciphers(kept));
     }
 
     void packageBuilderToolRefusesBadInput_data()
